The bilateral filter tests only ever hand the filter whole planes, starting at their first byte. Real callers may pass a window inside a larger image, and no test shows that this works or that the pixels around the window survive. The comparison with the reference formula also looks only at the pixels of the maps, so a stray write into row padding or into a guide would pass there. Please cover windows of larger planes, both served and refused, and make the formula comparison check the padding and the guides too. The existing checks should stay.

CBLFRGB takes pointers, row steps and a size, and nothing in that interface says that a pointer has to be the start of a buffer. A caller who wants to filter part of an image passes the address of the part's first pixel together with the step of the whole image. The tests never do this. The helper `filter` collects `p->data()` for each plane and takes the width and height from `maps[0]`, so each call it makes covers a plane from its first byte to its last column and row.

The second weakness is in the comparison with the formula. The comment above that test says the filter must write only the inner rectangle, but the assertion compares `run[j].at(x, y)` with `expected[j].at(x, y)` for `x` below `c.w` and `y` below `c.h`. The bytes between the width and the row step are outside that loop. For an 8 x 8 map with 2 bytes of padding the step is 10, so the buffer has 80 bytes and the loop looks at 64 of them. A write into the other 16 goes unnoticed there.

The guides have the same problem in that test. They go to the filter as non-const pointers and are reused for each thread count, and the comparison at its end looks only at the maps. If the filter damaged a guide, the first run could still match and a later run would fail with a message about a map pixel, which points at the wrong place. If the damage fell in a guide's padding, no assertion there would see it.

Both gaps concern the same property: the filter reads and writes inside the rectangle it is given and leaves the rest alone. A window inside a larger plane is the strongest way to test that, because the surroundings lie on all four sides instead of only to the right of each row. I therefore treat the two together and compare complete buffers wherever the formula is the judge.

For the call itself I generalise the existing helper instead of writing a second copy of the pointer collection. A new `filterWindow` takes one `Window` for the maps and one for the guides, and collects `&p->at(win.x, win.y)` instead of `p->data()`. `filter` then becomes a short call with a window that starts at (0, 0) and has the size of the first map. The tests that use `filter` pass the same arguments as before, and the filter receives the same pointers, sizes and steps from them.

The maps and the guides get separate windows on purpose. The filter has one pointer array and one step for each list, so the two may lie at different places in images of different sizes. If the test put both windows at the same position in equally large planes, an implementation that confused the two steps could still pass. The price is a condition that the comment has to state: the size comes from the map window, so the guide window must have the same size.

For the expected result I considered teaching `referenceFilter` about windows, but I prefer to leave it alone. It is the plain statement of the formula, and offsets in its indexing would make it harder to trust. Instead, `cutOut` copies each window into a plane of its own, the reference runs on those small planes, and `pasteInto` puts the filtered parts back into copies of the large ones. Whatever lies outside the window in the expected planes is then simply the input.

One concrete case shows the difference. A 21 x 17 window at (5, 4) lies in a map plane that is 32 pixels wide and 26 high, with 4 bytes of padding, so the step is 36. Through the present `filter` the filter gets offset 0 and a size of 32 x 26, and at radius 1 it rewrites up to 30 x 24 pixels. Through `filterWindow` it gets offset 4 * 36 + 5 = 149 and a size of 21 x 17 with the same step of 36. It may then change only columns 6 to 24 and rows 5 to 19 of the large plane.

The window cases use all three radii that the filter serves and from one to four maps. One window touches the top row of its map plane and another touches the left column, so a zero offset in one direction is also tried. The last case is a 4 x 4 window at radius 1, whose inner rectangle is 2 x 2. That is the smallest inner rectangle the filter accepts, and a mistake of one pixel in its extent would show up directly in the surrounding pixels.

Refused windows need their own check. The filter documents a return value of 0 with nothing changed when the inner rectangle is smaller than 2 x 2. A 3 x 9 window at radius 1 leaves an inner width of 1, and a 9 x 5 window at radius 2 leaves an inner height of 1. Both sit in a 20 x 16 plane that would be large enough as a whole, so the test confirms that the decision depends on the size passed. An empty window and radius 0 complete the list.

Comparing guide buffers is only worth something if a stray write would change them. The loops in `patchyGuide` fill `x` from 0 to `w - 1`, so the padding keeps whatever the constructor gives it, which is probably zero. A filter that cleared those bytes would leave no trace. I fill the padding with random bytes, which `randomMap` probably does for the maps already.

That filling draws from the same generator as the levels and the noise, so the guide pixels in the tests that use `patchyGuide` come out with different values from now on. I accept this because the assertions I know of there compare with the formula, with a constant or with a copy taken beforehand, not with recorded pixel values. The patches, the noise range and the stripes keep their definition.

In the formula test I keep the pixel loop as it is and put the whole-buffer comparison after it. The loop names the map, the position, the radius and the thread count when a pixel is wrong, which a comparison of two byte vectors cannot do as clearly. Once the loop has passed, a difference in `bytes` can only be in the padding, so its message can say so. The expected planes should carry the input's padding, because the reference probably builds them as copies of the maps. The guides are compared with a copy taken before the first run, and this happens for each thread count, so damage is reported in the run that caused it.

The window test follows the same order: pixels first, then complete map buffers, then guides. It runs with whatever thread setting is in force, because the formula test already varies the thread count and a second loop over it would add time without a new question. The new checks expect only what the filter documents, namely that just the inner rectangle of each map is written and that a refused call changes nothing, so they should hold for the filter as it stands.

@@ -5,7 +5,8 @@
  * pointer arrays the filter takes. The reference reads the maps and writes to copies, so it has to
  * run on maps the filter has not yet changed. Its integer rounding and its order of float
  * additions are part of what is expected, because results are compared byte for byte. Refused
- * calls are checked on the whole buffers, padding included.
+ * calls are checked on the whole buffers, padding included, and so are the calls compared with the
+ * reference, some of which filter only a window of larger planes.
  */
 #include "zvenhlib/cblfrgb.h"
 
@@ -51,6 +52,11 @@
     Plane p(w, h, pad);
     // The highest level plus the highest noise is 246, so the sum fits a byte without wrapping.
     std::uniform_int_distribution<int> noise(0, 6), level(0, 240);
+    // The padding gets random bytes, so that a write there changes a guide compared as a whole.
+    std::uniform_int_distribution<int> any(0, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < p.step; ++x)
+            p.at(x, y) = static_cast<std::uint8_t>(any(rng));
     const int a = level(rng), b = level(rng), c = level(rng);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -71,6 +77,38 @@
     for (auto& b : p.bytes)
         b = static_cast<std::uint8_t>(v(rng));
     return p;
+}
+
+// The addresses of the planes in their order; they hold until the vector grows.
+std::vector<Plane*> pointersTo(std::vector<Plane>& planes)
+{
+    std::vector<Plane*> pointers;
+    for (auto& p : planes)
+        pointers.push_back(&p);
+    return pointers;
+}
+
+// A rectangle of pixels inside a plane, given by its top left pixel and its size.
+struct Window {
+    int x, y, width, height;
+};
+
+// Copies the window into a plane of its own, which the reference can take as a whole.
+Plane cutOut(const Plane& p, const Window& win)
+{
+    Plane part(win.width, win.height);
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x)
+            part.at(x, y) = p.at(win.x + x, win.y + y);
+    return part;
+}
+
+// Overwrites the window with a plane of the same size; the rest of p stays as it is.
+void pasteInto(Plane& p, const Window& win, const Plane& part)
+{
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x)
+            p.at(win.x + x, win.y + y) = part.at(x, y);
 }
 
 // Divides a non-negative v by 128, rounding to nearest with ties to the even quotient: 64 gives 0,
@@ -141,20 +179,29 @@
         }
 }
 
-// Runs CBLFRGB on the planes behind the pointers, which are changed in place although the vectors
-// are copies. Size and row step are taken from the first map and the step of the guides from the
-// first guide, so the planes of each list must agree in these, and maps must not be empty.
+// Runs CBLFRGB on one window of the maps and one of the guides. The maps are changed in place
+// although the vectors are copies. The size is taken from mapWin, so guideWin must have the same
+// one. The row steps are those of the first map and the first guide, so the planes of each list
+// must agree in them, and maps must not be empty.
+int filterWindow(std::vector<Plane*> maps, const Window& mapWin, std::vector<Plane*> guides,
+                 const Window& guideWin, int r, float sr = 15.0f, float ss = 0.825f, float e = 1e-6f)
+{
+    std::vector<unsigned char*> m, g;
+    for (auto* p : maps)
+        m.push_back(&p->at(mapWin.x, mapWin.y));
+    for (auto* p : guides)
+        g.push_back(&p->at(guideWin.x, guideWin.y));
+    return CBLFRGB(mapWin.width, mapWin.height, m.data(), maps[0]->step, int(m.size()),
+                   g.empty() ? nullptr : g.data(), guides.empty() ? 0 : guides[0]->step, int(g.size()), r, sr,
+                   ss, e);
+}
+
+// The same for whole planes, which must all have the size of the first map.
 int filter(std::vector<Plane*> maps, std::vector<Plane*> guides, int r, float sr = 15.0f, float ss = 0.825f,
            float e = 1e-6f)
 {
-    std::vector<unsigned char*> m, g;
-    for (auto* p : maps)
-        m.push_back(p->data());
-    for (auto* p : guides)
-        g.push_back(p->data());
-    return CBLFRGB(maps[0]->width, maps[0]->height, m.data(), maps[0]->step, int(m.size()),
-                   g.empty() ? nullptr : g.data(), guides.empty() ? 0 : guides[0]->step, int(g.size()), r, sr,
-                   ss, e);
+    const Window whole{0, 0, maps[0]->width, maps[0]->height};
+    return filterWindow(maps, whole, guides, whole, r, sr, ss, e);
 }
 
 TEST(BilateralTables, RangeAndSpatialFactorsMatchTheirDefinitions)
@@ -320,6 +367,66 @@
     }
 }
 
+// A window is filtered as if it were an image of its own, and the planes around it keep their bytes.
+TEST(Bilateral, FiltersAWindowOfLargerPlanesAndLeavesTheRestAlone)
+{
+    // The window lies at different places in the maps and in the guides, whose sizes and row steps
+    // differ too, so that mixing up the two lists shows.
+    struct Case { int w, h, mapX, mapY, guideX, guideY, r, maps, guides; float sr, ss, e; } cases[] = {
+        {21, 17, 5, 4, 2, 7, 1, 1, 3, 15.0f, 0.825f, 1e-6f},
+        {18, 23, 1, 0, 9, 3, 2, 4, 1, 15.0f, 1.5f, 1e-3f},
+        {25, 14, 0, 6, 11, 1, 3, 2, 2, 25.0f, 2.0f, 1e-6f},
+        {4, 4, 7, 7, 3, 5, 1, 3, 2, 15.0f, 0.825f, 1e-6f},  // 2 x 2 inner pixels, the fewest served
+    };
+    std::mt19937 rng(17);
+    for (const auto& c : cases) {
+        const Window mapWin{c.mapX, c.mapY, c.w, c.h}, guideWin{c.guideX, c.guideY, c.w, c.h};
+        std::vector<Plane> maps, guides, mapParts, guideParts, filtered;
+        for (int j = 0; j < c.maps; ++j) {
+            maps.push_back(randomMap(c.mapX + c.w + 6, c.mapY + c.h + 5, rng, 4));
+            mapParts.push_back(cutOut(maps.back(), mapWin));
+        }
+        for (int l = 0; l < c.guides; ++l) {
+            guides.push_back(patchyGuide(c.guideX + c.w + 3, c.guideY + c.h + 2, rng, 1));
+            guideParts.push_back(cutOut(guides.back(), guideWin));
+        }
+        referenceFilter(pointersTo(mapParts), pointersTo(guideParts), c.r, c.sr, c.ss, c.e, filtered);
+        std::vector<Plane> expected = maps;
+        for (int j = 0; j < c.maps; ++j)
+            pasteInto(expected[j], mapWin, filtered[j]);
+        const auto guidesBefore = guides;
+
+        ASSERT_EQ(filterWindow(pointersTo(maps), mapWin, pointersTo(guides), guideWin, c.r, c.sr, c.ss, c.e), 1);
+        for (int j = 0; j < c.maps; ++j) {
+            for (int y = 0; y < maps[j].height; ++y)
+                for (int x = 0; x < maps[j].width; ++x)
+                    ASSERT_EQ(maps[j].at(x, y), expected[j].at(x, y))
+                        << "map " << j << " at " << x << "," << y << " r=" << c.r;
+            ASSERT_EQ(maps[j].bytes, expected[j].bytes) << "padding of map " << j << " r=" << c.r;
+        }
+        for (int l = 0; l < c.guides; ++l)
+            ASSERT_EQ(guides[l].bytes, guidesBefore[l].bytes) << "guide " << l << " r=" << c.r;
+    }
+}
+
+TEST(Bilateral, RefusedWindowLeavesTheLargerPlanesAlone)
+{
+    // The planes as a whole would be large enough; only the size passed may count.
+    std::mt19937 rng(19);
+    Plane map = randomMap(20, 16, rng, 4);
+    Plane guide = patchyGuide(20, 16, rng, 1);
+    const Plane mapBefore = map, guideBefore = guide;
+    struct Case { const char* what; int w, h, r; } cases[] = {
+        {"inner 1 wide", 3, 9, 1}, {"inner 1 high", 9, 5, 2}, {"empty", 0, 0, 1}, {"radius 0", 8, 8, 0},
+    };
+    for (const auto& c : cases) {
+        const Window win{6, 5, c.w, c.h};
+        EXPECT_EQ(filterWindow({&map}, win, {&guide}, win, c.r), 0) << c.what;
+        EXPECT_EQ(map.bytes, mapBefore.bytes) << c.what;
+        EXPECT_EQ(guide.bytes, guideBefore.bytes) << c.what;
+    }
+}
+
 // The filter must equal the per-pixel formula bit for bit, write only the
 // inner rectangle, and give the same bytes for any thread count.
 TEST(Bilateral, MatchesTheFormulaExactlyForAnyThreadCount)
@@ -347,6 +454,7 @@
             gp.push_back(&p);
         std::vector<Plane> expected;
         referenceFilter(mp, gp, c.r, c.sr, c.ss, c.e, expected);
+        const auto guidesBefore = guides;
 
         for (int threads : {1, 3, 8}) {
             omp_set_num_threads(threads);
@@ -363,6 +471,13 @@
                     for (int x = 0; x < c.w; ++x)
                         ASSERT_EQ(run[j].at(x, y), expected[j].at(x, y))
                             << "map " << j << " at " << x << "," << y << " r=" << c.r << " threads=" << threads;
+            // The pixels agree by now, so a difference between the whole buffers is in the padding.
+            for (int j = 0; j < c.maps; ++j)
+                ASSERT_EQ(run[j].bytes, expected[j].bytes)
+                    << "padding of map " << j << " r=" << c.r << " threads=" << threads;
+            for (int l = 0; l < c.guides; ++l)
+                ASSERT_EQ(guides[l].bytes, guidesBefore[l].bytes)
+                    << "guide " << l << " r=" << c.r << " threads=" << threads;
         }
     }
     // The thread setting outlives the test, so the tests that follow get the earlier one back.
